In the stable draws code, the three forms of the draw (alpha 2, alpha 1 and any other alpha) are interleaved. The same alpha comparisons are repeated in each helper, and the values that depend on U travel in fields called f1, f2 and f3, whose meaning changes with alpha and which are partly filled with zeros. Checking one formula means reading several functions side by side. Make each form readable in one place, with names that say what each value is. Single draws and batches must keep returning exactly the values they return now, with the same generator use.

The stable draw has three closed forms, chosen by alpha. At alpha 2 it is 2 sqrt(W) sin U, at alpha 1 it is a logarithmic expression, and for any other alpha it is a product with a power. The present code splits each form into a part that depends on U, a part that depends on W, and a final operation that needs both. That split is sound, because it is what lets a batch tabulate the first two parts.

The awkwardness is in how the split is written. u_factors, w_factor and combine each start with the same two tests, alpha == 2 and alpha == 1, so every formula is cut into three pieces and each piece sits next to pieces of unrelated formulas. To check the alpha 1 form, I have to pick one branch out of each of three functions and join them in my head.

The UFactors struct makes this harder. Its f1 is sin U at alpha 2, bu tan U at alpha 1, and the sine over a power of the cosine otherwise. Its f2 is unused at alpha 2, is cos U at alpha 1 and is a different cosine in the remaining case. Only a comment links these names to their meanings, and the compiler cannot notice if one branch fills a field that another branch reads differently.

I want one type for each form: NormalLaw, UnitLaw and GeneralLaw. Each has the same three members, u_part, w_part and combine, and each declares its own UPart type holding just the values that it needs. The alpha 1 fields become bu_tan_u, cos_u and bu. The general form keeps the letters a and b, because its formula comment defines them and writes the draw as a (b / W)^e.

A smaller option is an enum computed once in Law, with a switch in each helper. That would replace the comparisons of doubles, but the formulas would still be spread over three functions and the f1, f2, f3 fields would still be shared. Virtual functions would gather the formulas, but the type of the U part differs between forms, and an indirect call on each draw of a long batch is a poor trade. Templates fit better, because the form is fixed for a whole call.

With templates, the body of draw_motion becomes draw_batch, parameterised on the law type, and draw_motion itself only picks the law. Its signature and its noexcept stay as they are, so sim_stable's use of it is unaffected. A single draw gets the same treatment through draw_one, which takes U first and then W, and stable_s picks the law in the same way.

This leaves the choice on alpha written twice, once in draw_motion and once in stable_s. I considered a shared helper that takes a callable, but the callable would have to be a generic lambda, and stable_s has C linkage, where I would rather not depend on how compilers treat templates. Two short dispatches that contain no formula are easy to read, and they are still fewer than the three sets of tests in the present helpers.

The values must not move, since the batch is documented to give exactly what the same number of stable_s calls gives. I therefore keep each expression with its operands in the same order: wp * sin_u at alpha 2, wp * up.cos_u / up.bu inside the logarithm at alpha 1, and up.b / w under the power elsewhere. Rearranging any of these could change the last bit of a draw even where the algebra is the same.

The general form has a separate branch for beta equal to 0, which uses alpha * u in place of alpha * (u - g0). The two returns are otherwise the same expression, so I fold them into one and choose only the value of shifted. For beta 0 and a valid alpha, g0 is a zero anyway, so the condition is arguably redundant. I keep it because the aim is to reorganise the code and not to argue about special cases.

Take alpha 2 with U = pi/6 and W = 1. Today u_factors returns about {0.5, 0, 0}, w_factor returns 2, and combine gives about 1, with two zeros carried along for nothing. Under NormalLaw, u_part is the single number 0.5, w_part is 2 and the product is again about 1. Beta plays no part in either version, and now the type shows it, because NormalLaw has no beta member.

For the general form, take alpha 0.5, beta 0, U = pi/3 and W = 1. The exponent e is 1, the sine is 0.5 and cos(U) squared is 0.25, so the first factor is 2. The second factor is cos(pi/6), about 0.866, and the draw is about 1.732. GeneralLaw computes the same two numbers as a and b and combines them to the same result. At alpha 1 with beta 0 and U = pi/4, both versions reduce to tan U, about 1.

The tables follow the law's own UPart type. An entry is three doubles today whatever the alpha; it becomes one double at alpha 2 and two in the general form, while alpha 1 still needs three. WorkArray accepts only trivially copyable types, and a plain double and these small aggregates all qualify. The inner loop also stops testing alpha on every draw, which may help a little, but I would not claim a speed gain without measuring it.

The path for short batches, which also serves when a table cannot be allocated, calls stable_s for each step today. Inside draw_batch the law already exists, so that loop calls draw_one on it. stable_s ends in the same draw_one, so both routes evaluate the same expressions and take the same two generator values per draw. It also means that g0 and e are computed once per batch and not once per step on that path.

A test should seed the generator, run draw_motion, reseed with the same value, and compare every step exactly with gamma * stable_s(alpha, beta) + mu. It should cover alpha 2, alpha 1 with a non-zero beta, a general alpha with beta 0 and one with beta non-zero, with n just below kValues and at kValues so that both loops run. Comparing the next generator value after each run would confirm that the consumption matches. To guard against a slip shared by both routes, a few stable_s values recorded from the present code for each form are also worth pinning.

@@ -51,79 +51,97 @@
   return -std::log(v);
 }
 
-// The draw's parameters and the factors of one U.
-struct Law {
+// One type for each form of the draw, all split the same way: u_part() depends on U alone,
+// w_part() on W alone, and combine() is the operation that needs both.
+
+// alpha other than 1 and 2: X = a (b / W)^e, a = sin(alpha (U - g0)) / cos(U)^(1/alpha),
+// b = cos(U - alpha (U - g0)).
+struct GeneralLaw {
+  struct UPart {
+    double a, b;
+  };
   double alpha, beta, g0, e;
-  explicit Law(double a, double b)
+  explicit GeneralLaw(double a, double b)
       : alpha(a), beta(b), g0(-kHalfPi * b * (1 - std::fabs(1 - a)) / a), e((1 - a) / a) {}
+  UPart u_part(double u) const {
+    const double shifted = beta == 0 ? alpha * u : alpha * (u - g0);
+    return {std::sin(shifted) / std::pow(std::cos(u), 1 / alpha), std::cos(u - shifted)};
+  }
+  double w_part(double w) const { return w; }
+  double combine(const UPart& up, double w) const { return up.a * std::pow(up.b / w, e); }
 };
 
-// alpha = 2: X = w2 * s with w2 = 2 sqrt(W), s = sin U.
-// alpha = 1: X = 2/pi (p - beta log(hw * c / bu)), p = bu tan U, hw = (pi/2) W, c = cos U,
-//            bu = beta U + pi/2 (positive, U being inside (-pi/2, pi/2)).
-// other:     X = a * (b / W)^e, a = sin(alpha (U - g0)) / cos(U)^(1/alpha), b = cos(U - alpha (U - g0)).
-struct UFactors {
-  double f1, f2, f3;
+// alpha = 2: X = 2 sqrt(W) sin U, whatever beta.
+struct NormalLaw {
+  using UPart = double;
+  double u_part(double u) const { return std::sin(u); }
+  double w_part(double w) const { return 2 * std::sqrt(w); }
+  double combine(double sin_u, double wp) const { return wp * sin_u; }
 };
 
-UFactors u_factors(const Law& l, double u) {
-  if (l.alpha == 2) return {std::sin(u), 0, 0};
-  if (l.alpha == 1) {
-    const double bu = l.beta * u + kHalfPi;
+// alpha = 1: X = 2/pi (bu tan U - beta log((pi/2) W cos U / bu)),
+//            bu = beta U + pi/2 (positive, U being inside (-pi/2, pi/2)).
+struct UnitLaw {
+  struct UPart {
+    double bu_tan_u, cos_u, bu;
+  };
+  double beta;
+  UPart u_part(double u) const {
+    const double bu = beta * u + kHalfPi;
     return {bu * std::tan(u), std::cos(u), bu};
   }
-  if (l.beta == 0) return {std::sin(l.alpha * u) / std::pow(std::cos(u), 1 / l.alpha), std::cos(u - l.alpha * u), 0};
-  const double shifted = l.alpha * (u - l.g0);
-  return {std::sin(shifted) / std::pow(std::cos(u), 1 / l.alpha), std::cos(u - shifted), 0};
-}
+  double w_part(double w) const { return kHalfPi * w; }
+  double combine(const UPart& up, double wp) const {
+    return kTwoOverPi * (up.bu_tan_u - beta * std::log(wp * up.cos_u / up.bu));
+  }
+};
 
-// The W factor: 2 sqrt(W) at alpha 2, (pi/2) W at alpha 1, W otherwise.
-double w_factor(const Law& l, double w) {
-  if (l.alpha == 2) return 2 * std::sqrt(w);
-  if (l.alpha == 1) return kHalfPi * w;
-  return w;
-}
-
-double combine(const Law& l, const UFactors& u, double wf) {
-  if (l.alpha == 2) return wf * u.f1;
-  if (l.alpha == 1) {
-    return kTwoOverPi * (u.f1 - l.beta * std::log(wf * u.f2 / u.f3));
-  }
-  return u.f1 * std::pow(u.f2 / wf, l.e);
+// One standard draw: U first, then W.
+template <class L>
+double draw_one(const L& law) {
+  const double u = stable_uniform();
+  const double w = stable_expo();
+  return law.combine(law.u_part(u), law.w_part(w));
 }
 
 }  // namespace
 
 namespace vortane::stable {
 
-void draw_motion(double alpha, double beta, double mu, double gamma, int n, double* steps, double* path) noexcept {
+template <class L>
+static void draw_batch(const L& law, double mu, double gamma, int n, double* steps, double* path) noexcept {
   path[0] = 0;
-  const Law law(alpha, beta);
-  WorkArray<UFactors> ut;
+  WorkArray<typename L::UPart> ut;
   WorkArray<double> wt;
   if (n >= kValues) {
-    ut = WorkArray<UFactors>(kValues);
+    ut = WorkArray<typename L::UPart>(kValues);
     wt = WorkArray<double>(kValues);
   }
   if (ut && wt) {
     for (int d = 0; d < kValues; ++d) {
-      ut[d] = u_factors(law, uniform_of(d / 32767.0));
-      wt[d] = w_factor(law, expo_of(d / 32767.0));
+      ut[d] = law.u_part(uniform_of(d / 32767.0));
+      wt[d] = law.w_part(expo_of(d / 32767.0));
     }
     for (int i = 1; i <= n; ++i) {
       const int du = static_cast<int>(vortane_lrand48());
       const int dw = static_cast<int>(vortane_lrand48());
-      const double x = gamma * combine(law, ut[du], wt[dw]) + mu;
+      const double x = gamma * law.combine(ut[du], wt[dw]) + mu;
       steps[i - 1] = x;
       path[i] = path[i - 1] + x;
     }
     return;
   }
   for (int i = 1; i <= n; ++i) {
-    const double x = gamma * stable_s(alpha, beta) + mu;
+    const double x = gamma * draw_one(law) + mu;
     steps[i - 1] = x;
     path[i] = path[i - 1] + x;
   }
+}
+
+void draw_motion(double alpha, double beta, double mu, double gamma, int n, double* steps, double* path) noexcept {
+  if (alpha == 2) draw_batch(NormalLaw{}, mu, gamma, n, steps, path);
+  else if (alpha == 1) draw_batch(UnitLaw{beta}, mu, gamma, n, steps, path);
+  else draw_batch(GeneralLaw(alpha, beta), mu, gamma, n, steps, path);
 }
 
 }  // namespace vortane::stable
@@ -135,10 +153,9 @@
 VORTANE_API double stable_expo(void) { return expo_of(vortane_drand48()); }
 
 VORTANE_API double stable_s(double alpha, double beta) {
-  const Law law(alpha, beta);
-  const double u = stable_uniform();
-  const double w = stable_expo();
-  return combine(law, u_factors(law, u), w_factor(law, w));
+  if (alpha == 2) return draw_one(NormalLaw{});
+  if (alpha == 1) return draw_one(UnitLaw{beta});
+  return draw_one(GeneralLaw(alpha, beta));
 }
 
 }  // extern "C"
